The start-up task wrapper is meant to report failures as HRESULT values, or as a null statics pointer. When memory runs out while it builds one of its own wrapper or handler objects, std::bad_alloc escapes to the caller instead. If a runtime operation, task or statics object was being wrapped at that moment, its reference is never released either. Such a failure should come back as E_OUTOFMEMORY, or as null from winrt_startup_task_statics, with the runtime reference released and the output argument left untouched. Callers already handle failed results, so they need no changes.

The methods here have HRESULT signatures, and the rest of the program relies on that. The autostart code checks GetAsync, RequestEnableAsync and GetResults with win::FAILED and returns an empty answer when one of them fails. An exception does not fit that contract, yet several of these methods allocate with plain new or std::make_shared and have nothing around the allocation. When it fails, std::bad_alloc passes straight through a method that promises a result code.

The second half of the problem is worse, because it concerns ownership. The constructors of Operation, StartupTask and Statics each take a raw interface pointer and call hold on it in their initialiser list. That works once the constructor runs. However, std::make_shared allocates its storage first, and if that allocation throws, the constructor is never entered. At that point nobody has adopted the reference that the runtime handed over, so nobody ever releases it.

Take GetAsync with a valid task id, where the runtime answers S_OK and sets raw to an operation carrying one reference for us. Under the present lines, wrap_operation calls std::make_shared with the bare raw pointer. If that allocation fails, std::bad_alloc leaves GetAsync, *op is not assigned, and our one reference on the operation remains outstanding. Under the new lines, hold(raw) runs first, the failing std::make_shared unwinds that temporary shared_ptr, Release is called once, and GetAsync returns E_OUTOFMEMORY with *op still untouched.

GetResults has the same shape one level down. Suppose the operation yields a non-null StartupTaskAbi* with a reference for us. Today the lambda passes the bare pointer to std::make_shared<StartupTask>, so a failed allocation loses the task's reference and throws out of GetResults. With the change, the lambda holds the task before it allocates the wrapper, and GetResults turns the exception into E_OUTOFMEMORY. For the std::int32_t operation the wrap function only returns its argument, so a state of 2 still arrives as 2 with the HRESULT that the runtime gave.

The root fix is therefore to adopt the reference before anything else can fail. I change the three constructors to take a std::shared_ptr that already holds the interface, and each creation site calls hold in the argument list of std::make_shared. Arguments are evaluated before the function body runs, so ownership is settled before the wrapper's allocation starts. It also makes the mistake harder to repeat, since a bare pointer no longer converts implicitly into what these constructors accept.

hold allocates too, because a shared_ptr with a custom deleter needs a control block. The standard covers this case: if that constructor throws, it calls the deleter on the pointer first. The reference is therefore released even when the very first allocation is the one that fails. This is easy to overlook, and the whole approach depends on it, so I want the comment above hold to say it.

For the exception itself, I considered wrapping the bodies of GetAsync and RequestEnableAsync in their own try blocks. Both reach the allocation through wrap_operation, though, so it is simpler for that helper to return an HRESULT and fill the output pointer itself. The assignment to *operation happens only after std::make_shared has returned, so a failure cannot leave a half-written result. The two callers then return the helper's answer directly, and it is S_OK on success, as before. Their existing checks for a failed call and for a null raw operation stay in front of it, so E_POINTER keeps its meaning.

put_Completed is different because there is no shared_ptr involved. It creates a Handler with new and manages the count by hand, so new (std::nothrow) followed by a null check is the smallest correct form. When the allocation fails, the method returns E_OUTOFMEMORY before it calls the runtime, so no handler is registered and the callback will not run. The autostart code keeps the result of put_Completed in a variable named registered, so it probably already decides what to do when registration fails. That is worth checking, because waiting for a completion that cannot arrive would be wrong.

I catch only std::bad_alloc, not everything. That is the failure these allocations produce, and E_OUTOFMEMORY describes it exactly. A catch-all would put the same label on unrelated faults and hide them. In winrt_startup_task_statics there is no result code to return, so the same failure becomes a null pointer. The function already returns null when activation fails, and its header documents null for a class that cannot be activated. The try blocks do assume that the Windows build has exceptions enabled, which is probably so but should be confirmed.

One edge case needs stating plainly. If RequestEnableAsync succeeds in the runtime and only our wrapper cannot be allocated, the caller gets E_OUTOFMEMORY although the request has been made. Releasing our reference probably does not cancel it, so the task may still end up enabled. I accept that: the caller cannot observe the operation without a wrapper, and the current exception has the same drawback while also keeping the reference for good. Calling Disable in response would be a guess about what the user wants.

On the ordinary path, the order of calls into the runtime does not change. The raw operation, task and statics object are each adopted exactly once, as before, only slightly earlier. The null task case still returns an empty pointer before hold is reached. The only difference a caller can notice is that an allocation failure arrives as a failed result or a null pointer instead of an exception.

A test should pin down both halves on Windows: the returned value and the balance of references. With an operator new that fails on a chosen allocation, GetAsync should return E_OUTOFMEMORY and leave *op as it was, whether the control block or the wrapper is what fails. GetResults should behave likewise for its output, and put_Completed should return E_OUTOFMEMORY without ever running the callback. Counting releases needs a fake OperationAbi behind the wrapper. These types are internal to the implementation, so that part probably needs a test seam, and until one exists it has to be settled by careful review.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <atomic>
+#include <new>
 
 namespace pv::winrt {
 namespace {
@@ -147,7 +148,8 @@
 };
 
 // Adopts a reference the caller already owns: no AddRef here, and the deleter calls Release once
-// when the last shared_ptr goes.
+// when the last shared_ptr goes. If the shared_ptr cannot allocate its control block, it calls the
+// deleter before it throws, so the reference is released in that case too.
 template <class T>
 std::shared_ptr<T> hold(T* object) {
   return std::shared_ptr<T>(object, [](T* p) {
@@ -199,9 +201,9 @@
 template <class Raw, class Value, class Wrap>
 class Operation final : public win::IAsyncOperation<Value> {
  public:
-  // Takes over the caller's reference to the raw operation.
-  Operation(OperationAbi<Raw>* operation, const GUID& handler_iid, Wrap wrap)
-      : operation_(hold(operation)), handler_iid_(handler_iid), wrap_(std::move(wrap)) {}
+  // Takes the raw operation already held, so a failed allocation of this object releases it.
+  Operation(std::shared_ptr<OperationAbi<Raw>> operation, const GUID& handler_iid, Wrap wrap)
+      : operation_(std::move(operation)), handler_iid_(handler_iid), wrap_(std::move(wrap)) {}
 
   // Each call queries IAsyncInfo, reads the status and releases the interface again; *status is
   // written only when the read succeeds.
@@ -217,20 +219,28 @@
   }
 
   // Drops its own reference right after handing the handler over, so the runtime holds the only
-  // references if it kept the handler; if the call failed, this Release deletes it.
+  // references if it kept the handler; if the call failed, this Release deletes it. When the
+  // handler object cannot be allocated, nothing is registered and the answer is E_OUTOFMEMORY.
   win::HRESULT put_Completed(std::function<void(win::AsyncStatus)> handler) override {
-    auto* abi = new Handler<Raw>(handler_iid_, std::move(handler));
+    auto* abi = new (std::nothrow) Handler<Raw>(handler_iid_, std::move(handler));
+    if (abi == nullptr) return E_OUTOFMEMORY;
     const HRESULT hr = operation_->put_Completed(abi);
     abi->Release();
     return hr;
   }
 
   // The raw result is value-initialised, and wrap_ runs only on success: a StartupTaskAbi* becomes
-  // a StartupTask that owns the reference GetResults gave.
+  // a StartupTask that owns the reference GetResults gave. If wrap_ runs out of memory, *result is
+  // left alone and the answer is E_OUTOFMEMORY.
   win::HRESULT GetResults(Value* result) override {
     Raw raw{};
     const HRESULT hr = operation_->GetResults(&raw);
-    if (SUCCEEDED(hr)) *result = wrap_(raw);
+    if (FAILED(hr)) return hr;
+    try {
+      *result = wrap_(raw);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return hr;
   }
 
@@ -240,17 +250,26 @@
   Wrap wrap_;
 };
 
+// Takes over the caller's reference to the raw operation whatever the outcome: it is held before
+// the wrapper is allocated, so it is released when that allocation fails. *operation is written
+// only on success; running out of memory is reported as E_OUTOFMEMORY.
 template <class Raw, class Value, class Wrap>
-std::shared_ptr<win::IAsyncOperation<Value>> wrap_operation(OperationAbi<Raw>* raw,
-                                                            const GUID& handler_iid, Wrap wrap) {
-  return std::make_shared<Operation<Raw, Value, Wrap>>(raw, handler_iid, std::move(wrap));
+HRESULT wrap_operation(OperationAbi<Raw>* raw, const GUID& handler_iid,
+                       std::shared_ptr<win::IAsyncOperation<Value>>* operation, Wrap wrap) {
+  try {
+    *operation =
+        std::make_shared<Operation<Raw, Value, Wrap>>(hold(raw), handler_iid, std::move(wrap));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // Disable and get_State pass straight through; RequestEnableAsync wraps the raw operation, whose
 // result, the new state, needs no conversion.
 class StartupTask final : public win::IStartupTask {
  public:
-  explicit StartupTask(StartupTaskAbi* task) : task_(hold(task)) {}
+  explicit StartupTask(std::shared_ptr<StartupTaskAbi> task) : task_(std::move(task)) {}
 
   win::HRESULT RequestEnableAsync(
       std::shared_ptr<win::IAsyncOperation<std::int32_t>>* operation) override {
@@ -260,9 +279,8 @@
     // A success that returns no operation is reported as E_POINTER instead of handing out an empty
     // wrapper.
     if (raw == nullptr) return E_POINTER;
-    *operation = wrap_operation<std::int32_t, std::int32_t>(
-        raw, kIidHandlerOfState, [](std::int32_t state) { return state; });
-    return S_OK;
+    return wrap_operation<std::int32_t, std::int32_t>(
+        raw, kIidHandlerOfState, operation, [](std::int32_t state) { return state; });
   }
   win::HRESULT Disable() override { return task_->Disable(); }
   win::HRESULT get_State(std::int32_t* state) override { return task_->get_State(state); }
@@ -274,8 +292,8 @@
 // runtime_ refers to the object kept by runtime(), which lives for the whole process.
 class Statics final : public win::IStartupTaskStatics {
  public:
-  Statics(const Runtime& runtime, StartupTaskStaticsAbi* statics)
-      : runtime_(runtime), statics_(hold(statics)) {}
+  Statics(const Runtime& runtime, std::shared_ptr<StartupTaskStaticsAbi> statics)
+      : runtime_(runtime), statics_(std::move(statics)) {}
 
   win::HRESULT GetAsync(
       std::u16string_view task_id,
@@ -288,14 +306,15 @@
     const HRESULT hr = statics_->GetAsync(id.get(), &raw);
     if (FAILED(hr)) return hr;
     if (raw == nullptr) return E_POINTER;
-    *op = wrap_operation<StartupTaskAbi*, std::shared_ptr<win::IStartupTask>>(
-        raw, kIidHandlerOfTask, [](StartupTaskAbi* task) -> std::shared_ptr<win::IStartupTask> {
+    return wrap_operation<StartupTaskAbi*, std::shared_ptr<win::IStartupTask>>(
+        raw, kIidHandlerOfTask, op,
+        [](StartupTaskAbi* task) -> std::shared_ptr<win::IStartupTask> {
           // A null task from a successful GetResults becomes an empty pointer rather than a
           // wrapper around null.
           if (task == nullptr) return nullptr;
-          return std::make_shared<StartupTask>(task);  // takes the reference GetResults gave
+          // hold takes the reference GetResults gave before the wrapper is allocated.
+          return std::make_shared<StartupTask>(hold(task));
         });
-    return S_OK;
   }
 
  private:
@@ -319,7 +338,12 @@
       statics == nullptr) {
     return nullptr;
   }
-  return std::make_shared<Statics>(*rt, statics);
+  // Held before the wrapper is allocated, so the factory is released if that fails.
+  try {
+    return std::make_shared<Statics>(*rt, hold(statics));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace pv::winrt
